The busy pointer is only handled properly for message boxes. When an input box opens during a long operation, the operator has to type under a wait cursor. The pointer also goes wrong if the busy state changes while a message box is open: ending the operation at that moment leaves the wait cursor on for good once the box closes, and starting one puts it over the question. Message and input boxes should both show a normal pointer while they wait, whichever Prompts object is busy, and afterwards the pointer should match the busy state at that time.

The override cursor in Qt is a stack that belongs to the whole application, and this code pushes and pops it from two places. setBusy pushes Qt::WaitCursor when busyDepth_ leaves 0 and pops it when busyDepth_ returns to 0. message pops it before box.exec() and pushes it again afterwards, based on wasBusy, which it reads before the box opens. input takes no part in this at all: it goes straight from its ok flag to QInputDialog::getText.

The gap in input is the plain one. If a caller has called setBusy(true) and then asks for a text, getText runs a modal dialog while Qt::WaitCursor is still the override cursor. The operator sees an hourglass over a field that is waiting for typing. The comment in message already states the rule that a busy pointer must not hide behind a question that waits for the operator, and an input box is just such a question.

The second problem lies in wasBusy. It is a snapshot taken before box.exec(), but exec runs its own event loop, so timers and queued slots can run while the box is open. Some of that code may call setBusy or open another box. I do not know that a caller does so today, but nothing in this class prevents it, and processEvents in the same interface suggests that long operations do let events run in the middle of their work.

Take one busy call, so busyDepth_ is 1, and a message box on screen. Under the present lines wasBusy is true and the cursor is popped. If setBusy(false) arrives now, busyDepth_ becomes 0 and restoreOverrideCursor runs again, which does nothing when the stack is empty. When the box closes, wasBusy is still true, so the wait cursor is pushed although nothing is busy. A later setBusy(false) is ignored at depth 0, so that cursor is never taken off.

The opposite order is milder but also wrong. With busyDepth_ at 0 and a box open, setBusy(true) pushes the wait cursor at once, on top of the waiting question. Two nested boxes during one busy call are worse again: the inner box pushes the cursor when it closes, while the outer box still waits, and the outer box then pushes a second one. The final setBusy(false) pops only one of the two.

The smallest remedy would be to copy the wasBusy block into input, or to read busyDepth_ again after exec. Copying repeats the snapshot fault in a second place. Reading the depth again cures the stuck cursor after a release, but not the start of an operation under an open box, because setBusy has no way to know that a box is open. What is missing is one place that knows both facts and decides from them.

So I let a single function, updateWaitCursor, decide. The cursor is wanted when at least one QtPrompts is busy and no box is waiting, that is, when busyPrompts is above 0 and waitingDialogs is 0. The function compares this with waitCursorSet and touches Qt's stack only when the two differ. The class therefore has at most one entry on the stack, and it pops only an entry that it has pushed itself.

These three values live in the anonymous namespace rather than in the class. One reason is practical, since the header stays as it is. The better reason is that the cursor is shared by the application while busyDepth_ belongs to one object. With busyPrompts counting the busy objects, a box opened through one QtPrompts also lifts the pointer that another one has asked for, which the present wasBusy test cannot do. The program probably has only one such object, and then busyPrompts is simply 0 or 1.

For the boxes I use a small scoped class, OperatorWait. Its constructor raises waitingDialogs and its destructor lowers it, and each of them calls updateWaitCursor. In message it is declared after the box and just before box.exec(), and in input it stands before getText. Both functions can then return wherever they like without a matching line for the cursor. Copying is deleted, because a copy would lower the count once too often.

setBusy keeps its contract. busyDepth_ still counts nested calls, only the first call and the last release have an effect, and a release at depth 0 is still ignored. The difference is that these two moments now change busyPrompts and call updateWaitCursor instead of pushing or popping directly. If a box is open at that moment, the stack is left alone and the new state takes effect when the box closes.

The same examples now come out right. With depth 1 and a box open, waitingDialogs is 1 and the cursor is off. setBusy(false) brings busyPrompts to 0, and the closing box finds that no cursor is wanted and none is set, so the normal pointer stays. With depth 0 and a box open, setBusy(true) brings busyPrompts to 1 but pushes nothing; the wait cursor appears when the box closes and waitingDialogs returns to 0. With nested boxes, the inner one only lowers waitingDialogs from 2 to 1, so the outer question keeps its normal pointer.

The ordinary case stays the same for callers: setBusy(true), a message, setBusy(false) still gives one push, one pop for the box, one push after it and one final pop. One limit also remains. A QtPrompts that is destroyed while busy leaves the wait cursor on, as it does now, because the class declares no destructor that would release it. The counters have no lock, which is acceptable because widgets and the override cursor may be used from the gui thread only.

A test can watch QApplication::overrideCursor() from a single-shot timer that fires while a box is open and then closes it. It should pin down that the result is null during both a message and an input box while busy, and that the wait cursor is back afterwards. It should also call setBusy(false) from the timer and expect null after the box, call setBusy(true) from it and expect null until the box closes, and open a second box inside the first. After the last release, overrideCursor() must be null in each of these cases, which shows that no extra entry is left on the stack.

@@ -1,8 +1,8 @@
 /*
  * Shows Prompts' message and input boxes as modal Qt dialogs and translates the Prompts enums to
  * Qt's buttons and icons. A destructive question gets its safe button as the default. A depth
- * count lets nested setBusy calls share one override cursor, which message lifts while a box
- * waits.
+ * count lets nested setBusy calls share one override cursor, which is lifted while a message or
+ * input box waits, even if the busy state changes under the open box.
  */
 #include "dialogs/gui/QtPrompts.h"
 
@@ -11,6 +11,46 @@
 #include <QMessageBox>
 
 namespace {
+// The override cursor belongs to the application and not to one QtPrompts, so the state that
+// decides about it is kept here, once for all of them. Like the widgets, it is for the gui thread
+// only.
+
+// How many QtPrompts are busy, each counted once whatever its depth.
+int busyPrompts = 0;
+// How many boxes wait for the operator now, a box opened from within another one included.
+int waitingDialogs = 0;
+// Whether the wait cursor is on Qt's cursor stack on our behalf.
+bool waitCursorSet = false;
+
+// Brings the cursor in line with the counts above: a wait cursor while something is busy, but
+// none while a box waits. It holds at most one entry of the cursor stack and removes only that.
+void updateWaitCursor() {
+    const bool wanted = busyPrompts > 0 && waitingDialogs == 0;
+    if (wanted == waitCursorSet)
+        return;
+    waitCursorSet = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Lifts the wait cursor for as long as it lives; a box holds one while it is open. At the end the
+// cursor follows the busy state of that moment, not the one from before the box.
+class OperatorWait {
+public:
+    OperatorWait() {
+        ++waitingDialogs;
+        updateWaitCursor();
+    }
+    ~OperatorWait() {
+        --waitingDialogs;
+        updateWaitCursor();
+    }
+    OperatorWait(const OperatorWait&) = delete;
+    OperatorWait& operator=(const OperatorWait&) = delete;
+};
+
 QMessageBox::StandardButtons standardButtons(Prompts::Buttons buttons) {
     // The DefaultCancel and DefaultNo variants show the same buttons as their base sets; only
     // safeDefault tells them apart.
@@ -82,14 +122,9 @@
     if (const QMessageBox::StandardButton safe = safeDefault(buttons))
         box.setDefaultButton(safe);
     // A busy pointer must not hide behind a question that waits for the operator.
-    const bool wasBusy = busyDepth_ > 0;
-    // setBusy sets the cursor only once, whatever the depth, so one restore removes it and one set
-    // puts it back, leaving the cursor stack as it was.
-    if (wasBusy)
-        QApplication::restoreOverrideCursor();
+    // exec runs an event loop, so setBusy or another box may be called before it returns.
+    const OperatorWait waiting;
     const int pressed = box.exec();
-    if (wasBusy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     switch (pressed) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -109,6 +144,8 @@
 
 std::optional<QString> QtPrompts::input(const QString& prompt, const QString& title,
                                         const QString& proposal) {
+    // The operator types here, so the busy pointer is lifted as it is for a message.
+    const OperatorWait waiting;
     bool ok = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
                                                QLineEdit::Normal, proposal, &ok);
@@ -120,13 +157,17 @@
 
 void QtPrompts::setBusy(bool busy) {
     if (busy) {
-        // Only the first of nested busy calls sets the cursor, and only the last release restores
-        // it. A release at depth 0 is ignored, so the cursor is never restored more often than it
-        // was set.
-        if (busyDepth_++ == 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Only the first of nested busy calls counts this object as busy, and only the last
+        // release takes it off the count. A release at depth 0 is ignored, so an object is never
+        // taken off more often than it was counted. While a box waits, the cursor stays lifted
+        // and the new state shows when the box closes.
+        if (busyDepth_++ == 0) {
+            ++busyPrompts;
+            updateWaitCursor();
+        }
     } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
-        QApplication::restoreOverrideCursor();
+        --busyPrompts;
+        updateWaitCursor();
     }
 }
 
